ensureRule misses several legal ways of writing the rule list. With "rules: &main", "rules: !!seq [...]" or "rules: ~" it appends a second "rules:" key, which the core refuses. A list whose "[" stands below its key, or whose entries follow a differently indented comment, becomes invalid YAML. Copies of the rule also survive when a comment follows them, or when a flow list runs over several lines and the copy is on the opening line or alone on its own. In these cases the rule should come first, exactly once, in the subscription's existing list.

ensureRule has to put one rule first in the subscription's rule list without parsing YAML, so everything depends on recognising the line that opens the list. At present it knows three forms: a line that trims to exactly "rules:", a top-level rules key with nothing or a comment after it, and a top-level rules key whose value starts with "[". Any other top-level spelling reaches the fallback, which appends a new "rules:" block to the text. The comment in the flow branch already says why that is harmful: a second "rules:" key makes the core refuse the file.

Two ordinary spellings end up there. An anchor or a tag may stand before the value, as in "rules: &main" or "rules: !!seq ['MATCH,DIRECT']". Then the rest of the line starts with "&" or "!", so neither the block test nor the flow test accepts it. The other spelling is an explicit null, "rules: ~" or "rules: null", which a generator can plausibly write for an empty list.

For anchors and tags, the smallest correct change is in topLevelRulesValue. withoutNodeProperties already strips them from keys, and it returns an empty view when nothing follows the property. If I apply it to the value, "rules: &main" gives an empty rest and counts as a block list, while "rules: &main [" gives a rest that starts with "[" and counts as a flow list. The line itself is not rewritten for this, so the anchor stays and an alias elsewhere in the text still resolves.

A null needs one more step, because a block list cannot follow a line that already holds a scalar. I accept "~", "null", "Null" and "NULL", and only when the rest of the value is empty or a comment. The scalar is then cut out of the key's line and a trailing comment is kept. I prefer this to replacing the whole line with "rules:", because that would discard the subscriber's comment and any anchor for no benefit.

Take the text "rules: ~ # none" followed by "proxies: []". Today the value is "~ # none", no branch matches, and the result ends with an added "rules:" and "  - " plus the rule, so the key occurs twice. With the new lines the first line becomes "rules: # none", the next line is "- " plus the rule at column 0, and "proxies: []" follows. YAML allows a block list to start at its key's column, so there is one key holding one list.

The next weakness is in the block path. It takes the first non-blank line after the key and assumes that it belongs to a block list. If the text is "rules:", then "  [", then "    'MATCH,DIRECT'", then "  ]", the present code inserts "  - " plus the rule directly above "  [", which is not valid YAML. I look at the first line that is neither blank nor a comment, and if it starts with "[", the rule goes into that flow list instead. The second line then becomes "  [" followed by the quoted rule, a comma and a space, and the remaining lines stay as they are.

To share that work, withRuleFirstInFlowList can no longer look for the bracket after the line's first colon. A line below the key may have no colon at all, or one inside a rule. I let the caller pass the position from which the bracket is searched: the colon for a list on the key's line, and 0 for a list below it. For the form that works today, this finds the same bracket as before.

Comments cause a similar fault in the indentation. Given "rules:", "# ads" and "  - MATCH,DIRECT", the code copies the empty indentation of the comment and writes "- " plus the rule at column 0. The deeper entry that follows then no longer belongs to the same list. I take the indentation from the first real entry instead, so the new line starts with two spaces. The insertion point stays above the comment, because only the indentation is wrong there.

I limit that to the case where the first real line starts with "-". If the key is followed by an indented comment and then by another top-level key, the comment's indentation gives valid output today, and there is no reason to change it. Without any comment, both searches find the same line, so ordinary subscriptions get the result they get now.

Then there is the requirement that the rule occurs exactly once. The copies erased from the text are compared for equality with three spellings, so "- " plus the rule plus " # quic" survives as a second entry. I compare the beginning and require that only a comment follows, with a space or tab before the "#". A longer rule that merely starts with the same characters is therefore still kept.

Flow lists spread over lines have the same gap. When no closing bracket is on the opening line, the function returns early and writes the old items after the rule unchecked, although its comment says that copies on this line are removed. I let both cases go through the same item loop. If the open part ended in a comma, I write that comma again after the remaining items, since the items on the next line need it. An open part without a copy still gets ", " and its old text, even when that text is empty.

On the following lines, up to the one with the closing bracket, I drop a line only if its single item is the rule. The separators need care here: dropping an item that has no comma of its own, while the next line begins with one, would leave two commas in a row. So the line must end with a comma, or the next non-blank line must start with "]". In the second case the item before it leaves a trailing comma, which YAML permits in a flow list. Blank lines have to be skipped in that check because splitYamlLines turns each CR LF into an extra empty line.

Parsing the list with a real YAML library would handle more forms, but yaml_lines.hpp states that configuration text is handled as lines and never parsed as YAML, and a rewrite would disturb the subscriber's formatting. Values I cannot extend in place, such as an alias, keep going to the fallback as now. The signature of ensureRule does not change, so the runtime configuration builder calls it as before. One lifetime needs attention: the lines are views, so the rewritten key line must live in a string declared outside the inner block until the lines are joined.

Tests should give each spelling its exact output: an anchor with a block list, a tag with a flow list, each null word with and without a comment, a bracket below the key with and without a comment between, and a comment less indented than the entries. For copies, I would cover a block entry with a trailing comment, a copy on the opening line of an unfinished flow list, and a copy alone on a later line, both with its comma and as the last item before "]". A CR LF variant of that last case is useful too. A plain "rules:" list and a one-line flow list should be pinned next to them, to show that their output does not move.

@@ -98,7 +98,23 @@
     return key;
 }
 
-// The value written after a top-level "rules" key on its line, trimmed.
+// Whether the trimmed line is `text`, with nothing but a comment after it.
+bool isTextThenComment(std::string_view trimmed, std::string_view text) {
+    if (!trimmed.starts_with(text)) return false;
+    const std::string_view rest = trimmed.substr(text.size());
+    // A "#" opens a comment only after white space.
+    return rest.empty() || (startsWithSpaceOrTab(rest) && trimSpacesAndTabs(rest).starts_with('#'));
+}
+
+using LineIterator = std::vector<std::string_view>::iterator;
+
+// The first line from `from` on that is not blank, or `end`.
+LineIterator firstWrittenLine(LineIterator from, LineIterator end) {
+    return std::find_if(from, end, [](std::string_view line) { return !trimUnicodeWhitespace(line).empty(); });
+}
+
+// The value written after a top-level "rules" key on its line, trimmed and
+// without a leading tag or anchor.
 struct TopLevelRulesValue {
     bool isRules = false;
     std::string_view rest;
@@ -110,27 +126,45 @@
     if (key.kind != TopLevelKey::Kind::Plain || key.name != "rules") return {};
     // The key is "rules", plain or quoted, so the first colon ends it.
     const std::size_t colon = line.find(':');
-    return {true, trimSpacesAndTabs(line.substr(colon + 1))};
-}
-
-// The top-level flow list line with `rule`, quoted (a flow list splits plain
-// text at its commas), as its first item. Copies of the rule in the part of
-// the list on this line are removed; the other items are then written with
-// ", " between them.
-std::string withRuleFirstInFlowList(std::string_view line, std::string_view rule) {
-    const std::size_t open = line.find('[', line.find(':')) + 1;
+    return {true, withoutNodeProperties(trimSpacesAndTabs(line.substr(colon + 1)))};
+}
+
+// Length of the null that is the whole value but for a comment, or 0.
+std::size_t nullValueLength(std::string_view value) {
+    static constexpr std::array<std::string_view, 4> nulls = {"~", "null", "Null", "NULL"};
+    const auto found = std::find_if(nulls.begin(), nulls.end(),
+                                    [&](std::string_view null) { return isTextThenComment(value, null); });
+    return found == nulls.end() ? 0 : found->size();
+}
+
+// The top-level "rules" line without its null value, so that a block list can
+// follow it; a line without a null comes back as it is.
+std::string withoutNullValue(std::string_view line) {
+    const std::string_view value = topLevelRulesValue(line).rest;
+    const std::size_t length = nullValueLength(value);
+    if (length == 0) return std::string(line);
+    const auto start = static_cast<std::size_t>(value.data() - line.data());
+    std::string out(trimSpacesAndTabs(line.substr(0, start)));
+    out += value.substr(length);
+    return out;
+}
+
+// The line with `rule`, quoted (a flow list splits plain text at its commas),
+// as the first item of the flow list whose "[" is the first at or after
+// `from`. Copies of the rule in the part of the list on this line are
+// removed; the other items are then written with ", " between them.
+std::string withRuleFirstInFlowList(std::string_view line, std::size_t from, std::string_view rule) {
+    const std::size_t open = line.find('[', from) + 1;
     const std::size_t close = findFlowListEnd(line, open);
     // Appended, not "'" + std::string: GCC 12 warns falsely on that (-Wrestrict, GCC bug 105329).
     std::string quotedRule(1, '\'');
     quotedRule.append(rule).push_back('\'');
     std::string out(line.substr(0, open));
     out += quotedRule;
-    if (close == std::string_view::npos) {
-        out += ", ";
-        out += trimSpacesAndTabs(line.substr(open));
-        return out;
-    }
-    const std::vector<std::string_view> items = splitFlowList(line.substr(open, close - open));
+    const bool closed = close != std::string_view::npos;
+    const std::string_view written =
+        trimSpacesAndTabs(line.substr(open, closed ? close - open : std::string_view::npos));
+    const std::vector<std::string_view> items = splitFlowList(written);
     const bool hasCopy = std::any_of(items.begin(), items.end(),
                                      [&](std::string_view item) { return unquoteYamlScalar(item) == rule; });
     if (hasCopy) {
@@ -139,12 +173,39 @@
             out += ", ";
             out += item;
         }
-    } else if (!trimSpacesAndTabs(line.substr(open, close - open)).empty()) {
+        // The items on the next line still need the comma before them.
+        if (!closed && written.ends_with(',')) out.push_back(',');
+    } else if (!closed || !written.empty()) {
         out += ", ";
-        out += trimSpacesAndTabs(line.substr(open, close - open));
-    }
-    out += line.substr(close);
+        out += written;
+    }
+    if (closed) out += line.substr(close);
     return out;
+}
+
+// The lines joined, with `rule` first in the flow list that opens on
+// `listLine` at or after `from`. Where the list runs over further lines,
+// those that hold nothing but a copy of the rule are dropped.
+std::string joinWithRuleInFlowList(std::vector<std::string_view>& lines, LineIterator listLine, std::size_t from,
+                                   std::string_view rule, std::size_t textSize) {
+    const std::string withRule = withRuleFirstInFlowList(*listLine, from, rule);
+    const auto isCopy = [&](LineIterator line) {
+        const std::vector<std::string_view> items = splitFlowList(*line);
+        if (items.size() != 1 || unquoteYamlScalar(items.front()) != rule) return false;
+        if (trimSpacesAndTabs(*line).ends_with(',')) return true;
+        // Without its own comma only the last item can go: the next line
+        // could start with the comma.
+        const auto after = firstWrittenLine(std::next(line), lines.end());
+        return after != lines.end() && trimSpacesAndTabs(*after).starts_with(']');
+    };
+    if (findFlowListEnd(*listLine, listLine->find('[', from) + 1) == std::string_view::npos) {
+        auto line = std::next(listLine);
+        while (line != lines.end() && findFlowListEnd(*line, 0) == std::string_view::npos) {
+            line = isCopy(line) ? lines.erase(line) : std::next(line);
+        }
+    }
+    *listLine = withRule;
+    return joinLines(lines, textSize + rule.size() + 4);
 }
 
 }  // namespace
@@ -196,17 +257,25 @@
     std::vector<std::string_view> lines = splitYamlLines(text);
     std::erase_if(lines, [&](std::string_view line) {
         const std::string_view trimmed = trimSpacesAndTabs(line);
-        return trimmed == entry || trimmed == singleQuoted || trimmed == doubleQuoted;
+        return isTextThenComment(trimmed, entry) || isTextThenComment(trimmed, singleQuoted) ||
+               isTextThenComment(trimmed, doubleQuoted);
     });
 
     auto rulesLine =
         std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return trimSpacesAndTabs(line) == "rules:"; });
+    std::string blockLine;  // owns the text of a rewritten `*rulesLine`
     if (rulesLine == lines.end()) {
-        // "rules: # comment" opens the same block list.
+        // "rules: # comment" and "rules: &anchor" open the same block list;
+        // a null ("rules: ~") is an empty list and makes room for one.
         rulesLine = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
             const TopLevelRulesValue value = topLevelRulesValue(line);
-            return value.isRules && (value.rest.empty() || value.rest.starts_with('#'));
+            return value.isRules &&
+                   (value.rest.empty() || value.rest.starts_with('#') || nullValueLength(value.rest) > 0);
         });
+        if (rulesLine != lines.end()) {
+            blockLine = withoutNullValue(*rulesLine);
+            *rulesLine = blockLine;
+        }
     }
     if (rulesLine == lines.end()) {
         // A flow list ("rules: ['MATCH,DIRECT']") takes the rule as its first
@@ -215,19 +284,28 @@
             return topLevelRulesValue(line).rest.starts_with('[');
         });
         if (flowLine != lines.end()) {
-            std::string withRule = withRuleFirstInFlowList(*flowLine, rule);
-            *flowLine = withRule;
-            return joinLines(lines, text.size() + rule.size() + 4);
+            return joinWithRuleInFlowList(lines, flowLine, flowLine->find(':'), rule, text.size());
         }
         std::string out(text);
         if (out.empty() || out.back() != '\n') out.push_back('\n');
         out += "rules:\n  " + entry + "\n";
         return out;
     }
-    auto insertion = std::find_if(std::next(rulesLine), lines.end(),
-                                  [](std::string_view line) { return !trimUnicodeWhitespace(line).empty(); });
+    auto insertion = firstWrittenLine(std::next(rulesLine), lines.end());
+    // The first line that is not a comment shows how the list is written.
+    const auto content = std::find_if(insertion, lines.end(), [](std::string_view line) {
+        const std::string_view trimmed = trimUnicodeWhitespace(line);
+        return !trimmed.empty() && !trimmed.starts_with('#');
+    });
+    const std::string_view first = content == lines.end() ? std::string_view() : trimSpacesAndTabs(*content);
+    if (withoutNodeProperties(first).starts_with('[')) {
+        // A flow list that opens on a line below its key.
+        return joinWithRuleInFlowList(lines, content, 0, rule, text.size());
+    }
     if (insertion == lines.end()) insertion = std::next(rulesLine);
-    const std::string_view indentation = insertion == lines.end() ? std::string_view("    ") : indentationOf(*insertion);
+    // A comment above the first entry may be indented differently from it.
+    const auto model = first.starts_with('-') ? content : insertion;
+    const std::string_view indentation = model == lines.end() ? std::string_view("    ") : indentationOf(*model);
     const std::string inserted = std::string(indentation) + entry;
     lines.insert(insertion, inserted);
     return joinLines(lines, text.size() + inserted.size());
